Calling keepMetrics on a layout that does not sit in a widget yet crashes without saying what is wrong. Report the mistake with a warning that identifies the layout, and still give it its unscaled spacing and margins, so the panel stays usable.

Both keepMetrics overloads pass layout->parentWidget() straight to a new MetricsKeeper. In Qt that call returns null for a layout that has neither been installed on a widget nor added to a layout that has. The comment in the grid overload states the precondition: the widget must exist because the keeper installs its event filter on it at once. Nothing checks this, so a null owner is most likely dereferenced there. The mistake is easy to make with nested layouts, where calling keepMetrics one statement before addLayout is enough, and the resulting crash names neither the layout nor the cause.

The check belongs in one helper that both overloads call, so that the condition and the message cannot drift apart. An assertion would be silent in release builds and would still end in the crash. Returning after a warning would leave the layout with the style's default spacing, which looks like a different bug. The callback needs only a zoom value, so I can run it once with 1.0, which is also what zoomFactor is documented to give outside any surface. Waiting for the layout to gain a widget would hide the mistake and need much more machinery, so the warning says plainly that the metrics will not follow the zoom.

Take a parentless QVBoxLayout and keepMetrics(list, 6). At present the null parent widget goes to the keeper. With the helper, a warning is printed and the spacing becomes 6 with margins of 0, since px rounds 6 times 1.0 to 6. For a layout inside a widget at zoom 1.5, a spacing of 6 gives 9 both before and after, because the same callback reaches the same keeper.

Streaming the layout through QDebug prints its class, address and any object name, which is enough to find the call; this needs the QDebug include. The grid comment has to change, because a missing widget is no longer fatal. A test should expect the warning for a parentless box layout and a parentless grid layout, check their unscaled spacing, and confirm that a layout already in a widget produces no warning.

@@ -11,6 +11,7 @@
 #include "UI/Style/ViewColors.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
@@ -254,6 +255,19 @@
     return int(std::lround(points * zoom));
 }
 
+// Hands `apply` to a keeper on the widget that `layout` sits in. Without such a widget there is no
+// zoom to follow: the caller is warned, and the layout gets its metrics once, unscaled.
+void keepInStep(const QLayout* layout, std::function<void(double zoom)> apply)
+{
+    QWidget* owner = layout->parentWidget();
+    if (!owner) {
+        qWarning() << "keepMetrics:" << layout << "sits in no widget yet, so its metrics will not follow the zoom";
+        apply(1.0);
+        return;
+    }
+    new MetricsKeeper(owner, std::move(apply));
+}
+
 } // namespace
 
 void keepMetrics(QBoxLayout* layout, double spacing, double margin)
@@ -261,7 +275,7 @@
     // The keeper lives as long as the widget, but the layout may be deleted sooner; the guarded
     // pointer then makes the callback do nothing.
     QPointer<QBoxLayout> guarded(layout);
-    new MetricsKeeper(layout->parentWidget(), [guarded, spacing, margin](double zoom) {
+    keepInStep(layout, [guarded, spacing, margin](double zoom) {
         if (!guarded)
             return;
         guarded->setSpacing(px(spacing, zoom));
@@ -273,9 +287,8 @@
 void keepMetrics(QGridLayout* layout, double horizontalSpacing, double verticalSpacing)
 {
     QPointer<QGridLayout> guarded(layout);
-    // The layout's parent widget must exist by now, as the keeper installs its filter on it at
-    // once.
-    new MetricsKeeper(layout->parentWidget(), [guarded, horizontalSpacing, verticalSpacing](double zoom) {
+    // The layout's parent widget should exist by now, or the metrics are set only this once.
+    keepInStep(layout, [guarded, horizontalSpacing, verticalSpacing](double zoom) {
         if (!guarded)
             return;
         guarded->setHorizontalSpacing(px(horizontalSpacing, zoom));
